When the clock source is a line interface that the program does not bring into use, start-up prints the usual "Clock Source: Line Interface n" line and carries on as if all were well. The operator, or whoever reads the log of an unattended run, gets no hint that the board may have no clock to recover. Please have start-up print a warning in that case, and also when the board type has no line interfaces. The clock must still be set as requested, the existing labels must stay as they are, and usable clock sources must print nothing new.

DemoSetClockSource turns g_Options.nClockSource into a label, prints it and passes the same value to ZemBrdSetClocks. Nothing between those steps compares the value with the line interfaces the program uses. DemoClockSourceLabel accepts 10 to 17 and prints the value minus 10 as the line interface number, whatever the board or the number of interfaces in use. A source that names an idle interface therefore looks exactly like a good one.

The information needed to tell them apart is already at hand. DemoLiLimit returns nLiCount capped at kLiCount, and the header describes it as the number of hLi entries the per-Li steps walk. Enabling the interfaces is probably one of those steps, and start-up runs DemoEnablePhysicalDevices before DemoSetClockSource. An interface numbered at or above that limit is then not enabled when the clock is set. The board type matters too: kBoardVorn8Usb is described as controller and Burst only, so there no line interface exists to recover a clock from, even if nLiCount is above zero.

Take nBoardType 89, nLiCount 4 and nClockSource 14. Today the output is "Clock Source: Line Interface 4" and the driver is called with 14. With the change the same line appears, followed by "WARNING: Line Interface 4 gives no clock: it is not enabled (line interfaces enabled: 4)", and the driver is still called with 14. With nClockSource 13 and the same count, interface 3 is below the limit and the output stays as it is. With board type 90 and nClockSource 10, the warning says that this board has no line interfaces.

I want a warning and not a refusal. Stopping start-up or silently falling back to the internal clock would override what the operator asked for, and it would change what ZemBrdSetClocks receives. The driver may also reject the value itself, in which case DemoCheckCall already reports the failure. Printing the warning before that call means the explanation is on the console and in the log before any ERROR line or exit question. DemoPrint suits this because it writes to both, and it is not documented as touching the error count that a run's verdict reads.

The warning does not belong in DemoClockSourceLabel. That function only fills a caller's buffer, the run timeline uses it as well, and a test calls it with a buffer of 5 bytes. Longer label texts would change what those callers get. So the label keeps its wording, and a separate function called from DemoSetClockSource decides about the warning.

Both places need the mapping from source value to interface number. Writing 10 and 17 a second time would let the label and the warning drift apart, so I move the mapping into DemoClockSourceLi, which returns -1 for any source that is not a line interface. The last value becomes kClockSourceFirstLi + kLiCount - 1, which is 17 with the present eight interfaces, so the label's range stays the same. I name 0 and 3 as well, since otherwise the label function would mix named and bare source values.

At the edges, the comparison has to be nLi >= DemoLiLimit(), because interfaces count from 0: with a count of 4 the last good one is 3. An nLiCount of 0 makes any line interface source warn, and an nLiCount above 8 is capped, so source 17 does not warn on the board with interfaces. Sources 0 and 3 return early. So does a value such as 20, which the label already shows as "Unknown". The board type is checked first, so at most one warning is printed.

A test should pin down sources 13 and 14 with nLiCount 4 on board type 89, where only the second gives the warning, and source 10 on board type 90. It should also check that ZemBrdSetClocks still receives the unchanged value in each case, and that 0, 3, 10 and 17 keep their labels. Any existing test that compares the complete start-up output with an idle interface as clock source would see the additional line, so that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr uint32_t kQueueEntries = 128;
 constexpr uint32_t kStatusNoEventNeeded = 0x80000006u;
 constexpr uint32_t kClockIdAll = 3;
+// Clock source values (nClockSource); the clock recovered from line interface n is kClockSourceFirstLi + n.
+constexpr int32_t kClockSourceInternal = 0;
+constexpr int32_t kClockSourceH100A = 3;
+constexpr int32_t kClockSourceFirstLi = 10;
+constexpr int32_t kClockSourceLastLi = kClockSourceFirstLi + kLiCount - 1;
 constexpr uint32_t kPipeBytes = 2048;
 constexpr uint32_t kPipeMapBytes = 32;
 constexpr uint32_t kPipeDirection = 1;
@@ -62,6 +67,25 @@
     DemoCheckCall("ZemDrvCreatePipe", ZemDrvCreatePipe(kPipeBytes, &hPipe));
     DemoCheckCall("ZemDrvConnectPipe",
                   ZemDrvConnectPipe(hPipe, kPipeDirection, hLi, kPipeAllChannels, map, sizeof(map)));
+}
+
+// The line interface that a clock source value recovers the clock from; -1 for any other source.
+int32_t DemoClockSourceLi(int32_t nClockSource) {
+    if (nClockSource < kClockSourceFirstLi || nClockSource > kClockSourceLastLi) return -1;
+    return nClockSource - kClockSourceFirstLi;
+}
+
+// Says so when the clock is to be recovered from a line interface that the program does not use: one
+// past the per-Li steps' limit, or any on a board without line interfaces. The source is set all the same.
+void DemoWarnIdleClockSource(int32_t nClockSource) {
+    const int32_t nLi = DemoClockSourceLi(nClockSource);
+    if (nLi < 0) return;
+    if (g_Options.nBoardType != kBoardVorn8MUsb) {
+        DemoPrint("WARNING: Line Interface %d gives no clock: this board has no line interfaces\n", nLi);
+    } else if (nLi >= DemoLiLimit()) {
+        DemoPrint("WARNING: Line Interface %d gives no clock: it is not enabled (line interfaces enabled: %d)\n",
+                  nLi, DemoLiLimit());
+    }
 }
 
 // One identity text. The buffer has the size the library reports; when that size is not known (failed
@@ -178,12 +202,13 @@
 int32_t DemoLiLimit(void) { return g_Options.nLiCount < kLiCount ? g_Options.nLiCount : kLiCount; }
 
 void DemoClockSourceLabel(int32_t nClockSource, char* pszLabel, size_t cbLabel) {
-    if (nClockSource == 0) {
+    const int32_t nLi = DemoClockSourceLi(nClockSource);
+    if (nClockSource == kClockSourceInternal) {
         std::snprintf(pszLabel, cbLabel, "%s", "Internal");
-    } else if (nClockSource == 3) {
+    } else if (nClockSource == kClockSourceH100A) {
         std::snprintf(pszLabel, cbLabel, "%s", "H.100 A-Clocks (ETCF mode)");
-    } else if (nClockSource >= 10 && nClockSource <= 17) {
-        std::snprintf(pszLabel, cbLabel, "Line Interface %d", nClockSource - 10);
+    } else if (nLi >= 0) {
+        std::snprintf(pszLabel, cbLabel, "Line Interface %d", nLi);
     } else {
         std::snprintf(pszLabel, cbLabel, "%s", "Unknown");
     }
@@ -193,6 +218,8 @@
     char szLabel[64];
     DemoClockSourceLabel(g_Options.nClockSource, szLabel, sizeof(szLabel));
     DemoPrint("Clock Source: %s\n", szLabel);
+    // Before the call, so that the reason stands above an ERROR line the driver may cause.
+    DemoWarnIdleClockSource(g_Options.nClockSource);
     DemoCheckCall("ZemBrdSetClocks", ZemBrdSetClocks(g_hPhysDevs.hVornController, kClockIdAll, g_Options.nClockSource));
 }
 
